On Windows, a game folder given in quotes with a trailing backslash, such as "C:\My Game\", reaches the checker with a stray quote, and any options after it are swallowed. Accept that spelling as the folder, with the following words as separate arguments, because it names a valid folder.

programArguments splits the command line with CommandLineToArgvW and pushes each result, converted by utf8, straight into the returned vector. Under that function's rules, a backslash directly before a quote makes the quote a literal character. The closing quote of "C:\My Game\" therefore closes nothing: the backslash disappears, a quote is left in the text, and the quoted part runs on. Typed alone, the argument arrives as C:\My Game", which names no folder. Typed with --x after it, the single argument is C:\My Game" --x, so the option is lost as well.

A Windows path cannot contain a quote, so a quote left in a folder argument is a reliable sign of this spelling. I put a helper, addArgument, between the conversion and the vector. It ends the argument at the first quote, restores the backslash and adds the remaining words one by one. The alternative is to parse GetCommandLineW by hand, but that means rewriting the quoting rules for every argument just to change this one case. main.cpp passes the result of programArguments directly to its run function, so the repair belongs here, where the Windows quoting is still known.

With the present lines, "C:\My Game\" --x gives one element, C:\My Game" --x. With the new lines it gives two, C:\My Game\ and --x. The folder alone gives C:\My Game\, the same text that "C:\My Game\\" already produces. Searching the UTF-8 text for a quote or a blank is safe, because those bytes never occur inside a multi-byte character.

An argument without a quote is passed on unchanged. One that contains a quote for another reason, such as a deliberately escaped one, is now cut at that quote too, which I accept because it could not name a folder anyway. The words after the quote are split at blanks only, so a second quoted path containing spaces is not put back together; the checker probably takes just one folder. A test should pin down the folder alone, the folder followed by one and by two options, and an ordinary quoted path without the trailing backslash.

@@ -60,6 +60,24 @@
     return settingsFrom(source);
 }
 
+// Adds the argument `text` to `arguments`. A folder typed as "C:\My Game\" arrives as C:\My Game"
+// with the rest of the line attached, since \" stands for a quote. No path holds a quote, so it
+// ends the folder, and the words after it are arguments of their own.
+void addArgument(std::vector<std::string>& arguments, const std::string& text) {
+    const std::size_t quote = text.find('"');
+    if (quote == std::string::npos) {
+        arguments.push_back(text);
+        return;
+    }
+    arguments.push_back(text.substr(0, quote) + '\\');
+    std::size_t start = text.find_first_not_of(" \t", quote + 1);
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(" \t", start);
+        arguments.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(" \t", end);
+    }
+}
+
 } // namespace
 
 const CheckerPlatform& checkerPlatform() {
@@ -73,7 +91,7 @@
     wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
     std::vector<std::string> result;
     for (int i = 1; arguments != nullptr && i < count; ++i) {
-        result.push_back(utf8(arguments[i]));
+        addArgument(result, utf8(arguments[i]));
     }
     LocalFree(arguments);
     return result;
